The tool can play levels and join shard reports, but it offers no way to set two finished reports side by side. After tuning a level table, a designer has to read both report.csv files by eye and guess which win rate shifts are real. Please add `frostfruit-autoplay compare BEFORE AFTER [--all]`. It should list the shared levels that became clearly easier or harder, or every shared level with `--all`, then give totals and count the levels found in one report alone. Unreadable reports, or reports that differ in policy or measure moves, should exit with status 2.

The command line has two jobs today: the plain form plays levels, and the `merge` subcommand joins the output folders of several shards. Once `manPage` is handled, the dispatch asks only whether `merge` was parsed and otherwise goes on to `parseLevels`, so it has no branch that takes two finished reports and says what moved between them. Yet the usual reason to run the bot twice is a change in between, such as a retuned table or a new build. `merge` does not help there, because it joins reports into one instead of contrasting them.

The pieces for a comparison exist already. `Report.h` declares `readReport`, which fills a `ReportFile` with the stamp, the state and one `LevelReport` per level, and each `LevelReport` has `winLow` and `winHigh`, the bounds of the 95 % Wilson interval. `stampLine` and `stateText` turn the stamp and the state into text for the console. What is missing is a small function that pairs the rows by level and a subcommand that reaches it. Both fit in this file, so no header has to change.

The main decision is what counts as a change. Printing every difference in win rate would flood the output, because two runs with different seeds almost never win exactly the same number of plays. A fixed threshold in points would be wrong in the other direction, since 5 points mean little at 50 plays and a lot at 10000. I therefore call a level easier when its new `winLow` is above the old `winHigh`, and harder when its new `winHigh` is below the old `winLow`. This rule adapts to the number of plays. It is also stricter than a plain 95 % test of the difference, which suits a table of 230 levels where a looser test would raise several false alarms.

Take a level that won 100 of 200 plays before and 130 of 200 after. The Wilson intervals are roughly 43.1 to 56.9 % and 58.2 to 71.3 %, so they do not overlap. The new command prints the level with 50.0 %, 65.0 %, a difference of +15.0 points and the word easier. Under the present lines there is no such command: `compare` is not a subcommand, so the parser probably rejects it as a usage error, and the designer is left with two CSV files.

Now let the second run win 110 of 200 instead. Its interval is roughly 48.1 to 61.7 %, which overlaps the old one, so the 5 points may well be noise. By default that level is skipped, but it still counts in the total of compared levels. With `--all` it is printed with the verdict "no clear change". I want that flag because a designer who has just edited one level will look for exactly that level, and its absence from the list should not be the only answer available.

Some pairs of reports should not be compared at all. A random policy wins far less often than a greedy one, and a measure run starts every play with a chosen number of moves, so a difference in either setting would be blamed on the levels. The function refuses such pairs with a message and status 2. I considered using `stampDifferences` and refusing on any mismatch, as `merge` is strict about mixed stamps, but a before and after pair normally differs in tables or build, and that is the whole point of comparing. Differences in seed or plays are harmless too, because the intervals already account for the play counts. Both stamp lines are printed first, so the reader can see what was compared.

The two reports may not cover the same levels: one may be a shard, or a partial report left by an interrupted run. I index the second report by level in a `std::map` and walk the first in its own order, so the output does not depend on the rows lining up. Levels found in only one report are not treated as errors; their number is printed at the end when it is not zero. If the reports share nothing, the summary says 0 levels compared and the status stays 0. The state text beside each stamp tells the reader when a report is partial.

The percentages are computed from `wins` and `plays` rather than taken from `winRate`, which leaves no doubt about the unit being printed. This relies on `readReport` restoring both counts along with the interval, which it probably does but which I should confirm. `winPercent` returns 0 for a row without plays, so a damaged file cannot cause a division by zero.

A few things around the function have to follow. The comment at the top of the file documents the command forms and exit statuses, so it gains the new form and the reasons for status 2. The subcommand is declared next to `merge` and before parsing, which means `manualPage(app)` receives it as part of the same `app`; I still have to check that the page renders its two positional folders well. The branch for `compare` returns before `parseLevels`, so comparing never starts a play.

Tests should use small report files written with `writeReport` into two folders. One pair should contain a clear rise, a clear fall and an overlapping level, checked both with and without `--all`. Another should hold a level that is missing from the second report, to pin down the count of unshared levels. The refusals need one case each: a folder without a report, differing policies and differing measure moves, all ending in status 2 with nothing on stdout.

@@ -2,20 +2,79 @@
 //   frostfruit-autoplay --levels 1-230 --plays N --jobs J --seed S --policy greedy|random --out DIR
 //                       [--assets DIR] [--shard I/N] [--measure-moves M] [--replays] [--quiet]
 //   frostfruit-autoplay merge DIR... [--out DIR] [--allow-mixed] [--allow-missing]
+//   frostfruit-autoplay compare BEFORE AFTER [--all]
 //   frostfruit-autoplay --version | --help
 // Usage errors, and levels or content that cannot be played, exit with status 2 before any
 // play; a play that never ends (or a file that cannot be written) makes the status 1;
-// Ctrl-C makes it 130, with the finished levels in a report marked partial.
+// Ctrl-C makes it 130, with the finished levels in a report marked partial. compare exits
+// with status 2 when a report cannot be read or the two differ in policy or measure moves,
+// and with 0 otherwise, whether or not a level changed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandLineManual.h"
 #include "Policy.h"
 #include "Report.h"
 #include "TableRun.h"
 #include "data/GameConstants.h"
+
+namespace {
+
+// Reads the report.csv of an output folder; says why on stderr when it cannot.
+bool loadReport(const std::string& dir, autoplay::ReportFile* report) {
+    std::string error;
+    if (autoplay::readReport(dir + "/report.csv", report, &error)) return true;
+    std::fprintf(stderr, "frostfruit-autoplay: cannot read the report of '%s': %s\n", dir.c_str(), error.c_str());
+    return false;
+}
+
+double winPercent(const autoplay::LevelReport& r) { return r.plays > 0 ? 100.0 * r.wins / r.plays : 0; }
+
+// Prints the levels of both reports whose win rate clearly moved (the 95 % intervals do
+// not overlap), or every level of both with `all`. Returns the exit status.
+int compareReports(const std::string& beforeDir, const std::string& afterDir, bool all) {
+    autoplay::ReportFile before, after;
+    if (!loadReport(beforeDir, &before) || !loadReport(afterDir, &after)) return 2;
+    // Tables, build, seed and plays may differ; these two change what a win rate means.
+    if (before.stamp.policy != after.stamp.policy || before.stamp.measureMoves != after.stamp.measureMoves) {
+        std::fprintf(stderr, "frostfruit-autoplay: cannot compare reports that differ in policy or measure moves\n");
+        return 2;
+    }
+    std::printf("before: %s; %s\n", autoplay::stampLine(before.stamp).c_str(), autoplay::stateText(before).c_str());
+    std::printf("after:  %s; %s\n", autoplay::stampLine(after.stamp).c_str(), autoplay::stateText(after).c_str());
+
+    std::map<int, const autoplay::LevelReport*> afterRows;
+    for (const autoplay::LevelReport& r : after.rows) afterRows[r.level] = &r;
+    int shared = 0, easier = 0, harder = 0;
+    for (const autoplay::LevelReport& b : before.rows) {
+        const auto found = afterRows.find(b.level);
+        if (found == afterRows.end()) continue;
+        const autoplay::LevelReport& a = *found->second;
+        shared++;
+        const char* verdict = "no clear change";
+        if (a.winLow > b.winHigh) {
+            verdict = "easier";
+            easier++;
+        } else if (a.winHigh < b.winLow) {
+            verdict = "harder";
+            harder++;
+        } else if (!all) {
+            continue;
+        }
+        std::printf("level %3d: %5.1f %% -> %5.1f %% won (%+.1f points), %s\n", b.level, winPercent(b), winPercent(a),
+                    winPercent(a) - winPercent(b), verdict);
+    }
+    std::printf("%d levels compared: %d easier, %d harder\n", shared, easier, harder);
+    const int alone = static_cast<int>(before.rows.size() + after.rows.size()) - 2 * shared;
+    if (alone > 0) std::printf("%d levels are in one report alone\n", alone);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"frostfruit-autoplay: plays levels with a bot and reports how hard they are"};
@@ -55,6 +114,13 @@
     merge->add_flag("--allow-missing", mergeOptions.allowMissing,
                     "join although shards or levels are missing or a report is partial");
 
+    CLI::App* compare = app.add_subcommand("compare", "show which levels got easier or harder between two reports");
+    std::string beforeDir, afterDir;
+    bool compareAll = false;
+    compare->add_option("before", beforeDir, "output folder of the earlier run")->required();
+    compare->add_option("after", afterDir, "output folder of the later run")->required();
+    compare->add_flag("--all", compareAll, "print every level of both reports, not only the changed ones");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -66,6 +132,7 @@
         return 0;
     }
     if (merge->parsed()) return autoplay::mergeReports(dirs, mergeOut, mergeOptions);
+    if (compare->parsed()) return compareReports(beforeDir, afterDir, compareAll);
 
     if (!autoplay::parseLevels(levels, &o.levels)) {
         std::fprintf(stderr, "frostfruit-autoplay: bad --levels '%s' (e.g. 1-230 or 1-10,40)\n%s", levels.c_str(),
